The key decoder takes a view of the waiting input, yet its tests build an owning string for each table case and each listed sequence, copying bytes the decoder only reads. They also barely touch the path that runs most when input arrives faster than it is read: several keys in one buffer, taken one after another. Please have the tests pass their input without those copies, and cover typed-ahead text, a held key, mixed sequence lengths, ignored and break input between keys, and a buffer that ends inside a sequence. Existing checks must stay.

The decoder's interface is a view: `decode_key` takes a `std::string_view` and returns an event, a key and the number of bytes consumed. That shape exists so that a caller can walk along one buffer without copying it. The tests do not use it that way. `Case` holds a `std::string`, the table is an ordinary local array, and the two loops over short literals declare their variable as `std::string`.

The cost is easy to state. Whenever the first test runs, it constructs one string per row, fills it from a literal that already sits in the binary, and destroys it at the end. The loops over `seq` and `prefix` do the same for each literal. The decoder then looks at the bytes through a view anyway. For the row `{"a", 0x1E61, 1}`, the present code copies one byte into a string object, converts that to a view, and gets key 0x1E61 with length 1.

I do not want to oversell the saving. The sequences are only a few bytes long, so most standard libraries probably keep them inside the string object without touching the heap. Still, the copies buy nothing, and they hide the property that matters for the speed of the real input path, which is that a key can be decoded in place.

The larger gap is in what gets exercised. When input arrives in a burst, for example typed-ahead text or a held arrow key, the work is a loop: decode at the front, step over `length` bytes, decode again. The table has a comment saying that a key followed by more input consumes only itself, but just two rows stand for it, `"ab"` and `"\x1b[Ax"`. In the second, the present test sees key 0x4800 and length 3, and the `x` after it is never decoded. If someone later tunes the decoder for speed and makes it read too far, those two rows are a thin net.

So I do two things that belong together: I make the test input views, and I add checks that move such a view through a whole buffer. `Case::bytes` becomes a `std::string_view`, and the table becomes `static constexpr`, so its contents are fixed at compile time and no row is constructed when the test runs. A string literal lives for the whole program, so a view of it cannot dangle. None of these literals contains a zero byte, so the length taken from the terminator is the full length.

The two `for` loops need only the type of their variable changed. Their braced lists already consist of literals, so each element now becomes a view instead of a filled string. `seq.size()` means the same for both types, and `testing::PrintToString` accepts both. The text printed on a failure may look a little different with an older test library, but that affects only the message and no check.

For walking a buffer I considered collecting the results in a vector and comparing that with an expected vector. That allocates again, and it needs its own guard against a decoder that returns length 0, because the loop would then never end. Instead, `expect_keys` iterates over the expected keys, so the number of calls is bounded by the test itself. It checks that input is left, decodes at the front, compares event and key, and moves the view forward. At the end it compares what is left with the expected rest, which is empty by default.

Three of those checks are `ASSERT` rather than `EXPECT`. An empty view must not reach `decode_key`, whose contract asks for non-empty input. A result that is not a key makes the following comparisons meaningless. A length greater than the remaining size would make `remove_prefix` undefined, so the helper has to stop before that call. A wrong key value alone does not stop the walk, because the later keys can still say something useful.

I also considered joining all table rows into one large buffer and decoding that. It looks thorough, but it is wrong for this input: the lone `"\x1b"` means Esc when nothing follows, but with a letter behind it the same byte starts an Alt combination. Hand-chosen streams avoid this ambiguity. I build them from sequences whose results the tests already fix one at a time, so I introduce no new claims about which key a sequence stands for.

The finished streams run with `complete` both false and true. The flag exists for input that stops early, so a buffer in which every sequence is finished should give the same keys either way. One stream places sequences of two to seven bytes between two `y` characters. A length that is off by one for any of them shifts everything behind it, so the error shows up at the next key or in the rest.

Ignored and break input need their own walk, since `expect_keys` accepts only keys. For `"y\x1b[200~\x03y"` the expected events are Key, Ignored, Break and Key. The view moves by 1, 6, 1 and 1 bytes, which uses up all nine. This matters because an ignored report that left its last byte behind would turn into a stray character, and a break must not take the following key with it.

The last case is a buffer that ends inside a sequence. For `"y\x1b[1;5"` with `complete` false, the walk yields 0x1579 and must leave the five bytes of the prefix. Decoding that rest gives `Incomplete` with length 0, which is what lets a reader keep the bytes for later. The same holds for the other prefixes after a `y`, including the split UTF-8 characters. I then take `"y\x1b[1;5Dy"` in two reads: the first six bytes give `y`, and the second read, starting at the unfinished Esc, gives 0x7300 and 0x1579.

I also add a few rows under the existing comment about following input, covering Alt, both cursor encodings, a modified cursor key and UTF-8. They check `length` directly, so a failure there names the sequence, while the streams show that the steps fit together. The existing rows and expectations keep their values. I set no time limit in any test, because such a check would depend on the machine; what the tests can pin down reliably is that decoding works in place and steps forward by exactly one key.

@@ -2,20 +2,35 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 struct Case {
-    std::string bytes;
+    std::string_view bytes;
     uint16_t key;
     size_t length;
 };
 
+// Takes the expected keys off the front of input one after another, in place, and checks what is left.
+void expect_keys(std::string_view input, bool complete, std::initializer_list<uint16_t> expected,
+                 std::string_view rest = {}) {
+    for (uint16_t key : expected) {
+        ASSERT_FALSE(input.empty());
+        DecodedKey d = decode_key(input, complete);
+        ASSERT_EQ(d.event, KeyEvent::Key) << testing::PrintToString(input);
+        EXPECT_EQ(d.key, key) << testing::PrintToString(input);
+        ASSERT_LE(d.length, input.size()) << testing::PrintToString(input);
+        input.remove_prefix(d.length);
+    }
+    EXPECT_EQ(input, rest);
+}
+
 } // namespace
 
 TEST(KeyDecode, TerminalSequencesBecomeBiosPairs) {
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         // characters carry the scan code of their key
         {"a", 0x1E61, 1},
         {"A", 0x1E41, 1},
@@ -95,6 +110,12 @@
         // a key followed by more input consumes only itself
         {"ab", 0x1E61, 1},
         {"\x1b[Ax", 0x4800, 3},
+        {"\x1bix", 0x1700, 2},
+        {"\x1bOA\x1bOA", 0x4800, 3},
+        {"\x1b[5~\x1b[6~", 0x4900, 4},
+        {"\x1b[1;5D\x1b[1;5D", 0x7300, 6},
+        {"\xc3\xa9\xc3\x84", 0x0082, 2},
+        {"\xe2\x94\x80\r", 0x00C4, 3},
     };
     for (const Case& c : cases) {
         DecodedKey d = decode_key(c.bytes, true);
@@ -108,13 +129,13 @@
     EXPECT_EQ(decode_key("\x03", true).event, KeyEvent::Break);
     EXPECT_EQ(decode_key("\x03", true).length, 1u);
     // Keys the PC keyboard BIOS does not report, and terminal reports, are consumed whole.
-    for (std::string seq : {"\x1b[1;5A", "\x1b[23~", "\x1b[?1;2c", "\x1b[200~", "\xe2\x82\xac", "\x80"}) {
+    for (std::string_view seq : {"\x1b[1;5A", "\x1b[23~", "\x1b[?1;2c", "\x1b[200~", "\xe2\x82\xac", "\x80"}) {
         DecodedKey d = decode_key(seq, true);
         EXPECT_EQ(d.event, KeyEvent::Ignored) << testing::PrintToString(seq);
         EXPECT_EQ(d.length, seq.size()) << testing::PrintToString(seq);
     }
     // While more may come, a prefix waits; once nothing follows, a lone Esc is the Esc key.
-    for (std::string prefix : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\xc3", "\xe2\x94"}) {
+    for (std::string_view prefix : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\xc3", "\xe2\x94"}) {
         EXPECT_EQ(decode_key(prefix, false).event, KeyEvent::Incomplete) << testing::PrintToString(prefix);
     }
     EXPECT_EQ(decode_key("\x1b", true).key, 0x011B);
@@ -123,3 +144,44 @@
     EXPECT_EQ(first.key, 0x011B);
     EXPECT_EQ(first.length, 1u);
 }
+
+TEST(KeyDecode, WaitingKeysAreDecodedInOrder) {
+    // Every sequence here is finished, so it makes no difference whether more may come.
+    for (bool complete : {false, true}) {
+        // text typed ahead
+        expect_keys("aA1! /\r", complete, {0x1E61, 0x1E41, 0x0231, 0x0221, 0x3920, 0x352F, 0x1C0D});
+        // a held key
+        expect_keys("\x1b[B\x1b[B\x1b[B\x1b[B", complete, {0x5000, 0x5000, 0x5000, 0x5000});
+        // sequences of two to seven bytes between characters
+        expect_keys("y\x1bi\x1bOD\x1b[5~\x1b[21~\x1b[1;5C\x1b[15;5~y", complete,
+                    {0x1579, 0x1700, 0x4B00, 0x4900, 0x4400, 0x7400, 0x6200, 0x1579});
+        // UTF-8 characters of two and three bytes
+        expect_keys("\xc3\xa9\xe2\x94\x80\xc3\x84y", complete, {0x0082, 0x00C4, 0x008E, 0x1579});
+    }
+}
+
+TEST(KeyDecode, IgnoredAndBreakLeaveTheKeysAroundThem) {
+    std::string_view input = "y\x1b[200~\x03y";
+    for (KeyEvent event : {KeyEvent::Key, KeyEvent::Ignored, KeyEvent::Break, KeyEvent::Key}) {
+        ASSERT_FALSE(input.empty());
+        DecodedKey d = decode_key(input, true);
+        ASSERT_EQ(d.event, event) << testing::PrintToString(input);
+        ASSERT_LE(d.length, input.size()) << testing::PrintToString(input);
+        input.remove_prefix(d.length);
+    }
+    EXPECT_TRUE(input.empty()) << testing::PrintToString(input);
+}
+
+TEST(KeyDecode, UnfinishedTailStaysForTheNextRead) {
+    for (std::string_view bytes : {"y\x1b", "y\x1b[", "y\x1b[1;5", "y\x1bO", "y\xc3", "y\xe2\x94"}) {
+        std::string_view tail = bytes.substr(1);
+        expect_keys(bytes, false, {0x1579}, tail);
+        DecodedKey d = decode_key(tail, false);
+        EXPECT_EQ(d.event, KeyEvent::Incomplete) << testing::PrintToString(tail);
+        EXPECT_EQ(d.length, 0u) << testing::PrintToString(tail);
+    }
+    // The first read ends before the final D; the second starts again at the unfinished Esc.
+    constexpr std::string_view stream = "y\x1b[1;5Dy";
+    expect_keys(stream.substr(0, 6), false, {0x1579}, "\x1b[1;5");
+    expect_keys(stream.substr(1), true, {0x7300, 0x1579});
+}
